At start-up GPIO_init() takes each resolution and profile line from one single read. If a switch contact is still bouncing, or a line has just been made an input and has not reached its level, the player runs with the wrong resolution or profile until the next start. Please make start-up accept a level only once the line holds it over several reads. A line that keeps changing must not block start-up: report its number and treat it as high, like an unreadable line. Steady lines must give the same values and messages as today, at the cost of a few milliseconds.

GPIO_init() derives two settings from five input lines. Lines 22, 23 and 24 are active low and carry the weights 1, 2 and 4 of resolution_val. Lines 25 and 27 add 1 and 2 to a profile_val that starts at 1. Each line is sampled by exactly one GPIO_Read() call, and whatever that call returns decides the setting.

One sample is enough only if the line is already at rest. The weakest spot is the profile pair: set_input() writes "in" to the direction files of 25 and 27, and the first read of 25 follows directly after both calls. A line that was driven or floating before that moment may need some time to reach its level, and nothing here waits for it. The resolution lines have a similar problem if a switch contact is bouncing while the player starts.

The consequence is out of proportion to the cause. The settings are written on the main thread before the threads that read them start, so one unlucky sample lasts for the whole run. There is also no sign of trouble, because a wrong level looks exactly like a valid one.

Take lines 22 and 24 meant to be low and 23 high, which should give 1 + 4 = 5. If the only read of 22 happens to catch a 1, the present code computes 4, which is a valid code for a different resolution. With the settled read, the samples 1, 0, 0, 0 restart the count at the second read and reach three equal reads at the fourth, so the line counts as low after three pauses of 2 ms and the result is 5.

The profile behaves the same way. Suppose 27 is steadily low and 25 reads 0 once, straight after becoming an input, and then stays at 1. Today that gives 1 + 1 + 2 = 4. Reading until the level holds gives 1 for line 25, so the profile becomes 1 + 2 = 3, which is the example that the comment in GPIO_init() already uses.

A single fixed sleep before the reads would be simpler, but it only guesses how long a line needs and still trusts one sample afterwards. Requiring SETTLE_READS equal reads in a row checks the property I actually care about. It also adapts by itself: a quiet line costs two pauses, and a restless one gets more time.

I put the repetition in a separate helper, read_settled(), and leave GPIO_Read() as a single read. GPIO_Read() is a public function whose contract is to read the value once, and the tests call it directly. Making it slow for every caller would be the wrong place for a rule that concerns only the setting lines.

The loop needs an upper bound, because a loose wire could alternate for ever. After SETTLE_READS_MAX reads, which is 50, the helper prints the line number and returns -1. With 49 pauses of 2 ms, the pauses of one such line add up to 98 ms, so even five bad lines hold up the start by about half a second. I treat the line as high because a failed read already has that effect: it adds nothing to the code. Using the last sample instead would make the setting random again.

Failed reads need some care. GPIO_Read() reports its own error and returns -1, and three failures in a row must not count as a settled level that takes three attempts to reach. The loop therefore stops at the first -1, whether it comes from the first read or a later one. A line whose file is missing still produces its message once and costs no pause.

Five copies of the same if block would now all call the new helper, so I describe the lines as data instead. RESOLUTION_LINES and PROFILE_LINES pair each pin with its weight, and read_code() adds up the weights of the low lines. It prints the same "GPIO_22 = 0" style of message, with the pin number filled in. The lines are handled one after another in the order used today, so any failure message keeps its position among the others.

Once the profile pins are in a table, the two set_input() calls should use it too, or the pins would be listed twice. That means set_input() has to build its path from the pin. The direction path for a two-digit pin is 32 characters long and needs a 33rd byte for its terminator, so a buffer of VALUE_MAX, which is 32, would cut it short. GPIO_FN_MAXLEN gives 64 bytes and is the right size to use. Both lines are still made inputs before either one is read, and a failure still returns -1 from GPIO_init().

I considered sampling a whole group at once and waiting until the complete code holds. That would also cover a switch being turned during start-up, when lines settled one after another could come from two positions. However, it would print every read failure of a group before any of its "GPIO_n = 0" messages, and it would need per-line bookkeeping for failed lines. Contact bounce and a slow input are the cases to solve here, and settling each line by itself handles both.

The cost for a board at rest is five lines with two pauses each, so about 20 ms of pauses in total. GPIO_init() runs once on the main thread, and the benches call it as a set-up step, so this should not matter to them. The ready line has already been read at that point, so a pulse that arrives during the pauses probably just makes the first poll of the ready thread return at once. That can already happen in the shorter interval today.

Tests on the emulated board should pin down that steady levels give the same resolution_val and profile_val as before, for example 5 for lines 22 and 24 low. They should also check that a missing or failing setting line prints its error once and counts as high. The emulated setting lines are configured with fixed levels, so a test of a bouncing line would probably need a way to script successive values, and the bouncing cases have to be checked by reasoning or on a real board for now.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "defines.h"
 #include "io/board.h"
@@ -22,6 +24,31 @@
 constexpr int POLL_TIMEOUT = 1000;
 constexpr int VALUE_MAX = 32;
 constexpr int BUFFER_MAX = 3;
+
+// A setting line counts as settled once this many reads in a row give the same level.
+constexpr int SETTLE_READS = 3;
+// Most reads spent on one line, so that a line that never comes to rest cannot block the start:
+// 50 reads have 49 pauses between them, 98 ms.
+constexpr int SETTLE_READS_MAX = 50;
+// Pause between two reads of the same line. A line at rest costs two pauses, 4 ms.
+constexpr std::chrono::milliseconds SETTLE_PAUSE{2};
+
+// A setting line and what it adds to its setting when it is low.
+struct SettingLine {
+  int pin;
+  int weight;
+};
+
+// The lines are read, and their messages printed, in the order given here.
+constexpr SettingLine RESOLUTION_LINES[] = {
+    {22, 1},
+    {23, 2},
+    {24, 4},
+};
+constexpr SettingLine PROFILE_LINES[] = {
+    {25, 1},
+    {27, 2},
+};
 
 char fn[GPIO_FN_MAXLEN];
 char fn2[GPIO_FN_MAXLEN];
@@ -37,7 +64,10 @@
 int32_t ledstat = 0;
 
 // Exports a setting line and makes it an input. Result 0, -1 when its direction file won't open.
-int set_input(int pin, const char* path) {
+int set_input(int pin) {
+  // The path takes 33 bytes with its terminator for a two-digit pin, one more than VALUE_MAX.
+  char path[GPIO_FN_MAXLEN];
+  snprintf(path, GPIO_FN_MAXLEN, "/sys/class/gpio/gpio%d/direction", pin);
   // The export result is not checked, because a line that is already exported will do; opening the
   // direction file decides.
   GPIO_Export(pin);
@@ -49,6 +79,40 @@
   io::write(dfd, "in", 2);
   io::close(dfd);
   return 0;
+}
+
+// Reads a setting line until it holds its level. Result: the level once SETTLE_READS reads in a
+// row agree, -1 when a read fails or the line still changes after SETTLE_READS_MAX reads.
+int read_settled(int pin) {
+  int level = GPIO_Read(pin);
+  int same = 1;  // reads in a row that gave `level`, the latest one included
+  // A failed read ends the loop at once: GPIO_Read() has printed its message, and trying again
+  // would only repeat it.
+  for (int reads = 1; level != -1 && same < SETTLE_READS; ++reads) {
+    if (reads == SETTLE_READS_MAX) {
+      printf("GPIO %d does not settle, taken as high\n", pin);
+      return -1;
+    }
+    std::this_thread::sleep_for(SETTLE_PAUSE);
+    int next = GPIO_Read(pin);
+    // A different level starts the count again: 1, 0, 0, 0 settles at 0 with the fourth read.
+    same = (next == level) ? same + 1 : 1;
+    level = next;
+  }
+  return level;
+}
+
+// Adds up the weights of the lines that settle low and prints a message for each of them. Lines
+// that are high, cannot be read or do not settle add nothing.
+template <size_t N>
+int read_code(const SettingLine (&lines)[N]) {
+  int code = 0;
+  for (const SettingLine& line : lines) {
+    if (read_settled(line.pin) != 0) continue;
+    printf("GPIO_%d = 0\n", line.pin);
+    code += line.weight;
+  }
+  return code;
 }
 
 }  // namespace
@@ -121,34 +185,17 @@
   }
 
   // The three lines are active low and form a binary code: 22 and 24 low with 23 high gives 1 + 4
-  // = 5, RES_OPT1. A failed read returns -1 and adds nothing, like a high line.
-  resolution_val = 0;
-  if (GPIO_Read(22) == 0) {
-    printf("GPIO_22 = 0\n");
-    resolution_val += 1;
-  }
-  if (GPIO_Read(23) == 0) {
-    printf("GPIO_23 = 0\n");
-    resolution_val += 2;
-  }
-  if (GPIO_Read(24) == 0) {
-    printf("GPIO_24 = 0\n");
-    resolution_val += 4;
-  }
-
-  if (set_input(25, "/sys/class/gpio/gpio25/direction") != 0) return -1;
-  if (set_input(27, "/sys/class/gpio/gpio27/direction") != 0) return -1;
+  // = 5, RES_OPT1. A line that cannot be read or does not settle adds nothing, like a high line.
+  resolution_val = static_cast<uint8_t>(read_code(RESOLUTION_LINES));
+
+  // A line that has just become an input may still be on its way to its level; the settled reads
+  // below wait for it.
+  for (const SettingLine& line : PROFILE_LINES) {
+    if (set_input(line.pin) != 0) return -1;
+  }
 
   // Counts from 1 to 4: 25 high and 27 low gives 1 + 2 = 3.
-  profile_val = 1;
-  if (GPIO_Read(25) == 0) {
-    printf("GPIO_25 = 0\n");
-    profile_val += 1;
-  }
-  if (GPIO_Read(27) == 0) {
-    printf("GPIO_27 = 0\n");
-    profile_val += 2;
-  }
+  profile_val = static_cast<uint8_t>(1 + read_code(PROFILE_LINES));
   return 0;
 }
 
